When ICU fails partway through building the fold tables, the result is half finished. Units already handled keep their fast entries although the code promises that every unit stays slow, and a failed case folding even makes a character disappear from folded text. A failed confusable skeleton can also turn an unrelated Cyrillic or Greek letter into a Latin one. After a failure on any unit, the raw-text tables should look as they do without a normaliser, and a letter whose own skeleton fails should stay itself. With a working ICU, every table must stay as it is today.

The static tables are worked out once per process, so whatever state the builder leaves behind is what every fold uses until the program ends. That makes the failure paths more important than their rarity suggests. A transient failure, most likely a lack of memory at start-up, is not retried: it is frozen into the tables.

The loop over raw units writes straight into `t.fast`, `t.extras` and `t.changed`. Before the loop, `t.fast` is filled with `SlowUnit`, and a missing normaliser returns at that point, which is a clean state. Inside the loop, though, a failed `status` also returns `t`, with the comment that every unit stays slow. That comment is false for any unit but the first, because the units before the failing one already have their entries, and `extras` and `changed` hold whatever has been collected so far.

Suppose the normaliser fails at U+FF21, the fullwidth «Ａ». Under the present lines, `fast[u'a']` already holds its fast entry, `changed` already holds the case folding of «A», and the entries from U+FF21 upwards remain `SlowUnit`. The table therefore mixes two states. The slow entries are still handled step by step, but `changed` is documented as the units that NFKC or case folding change, and it now silently lacks the later ones. Any code that relies on it being complete gets a wrong answer without a sign of it.

The second hole is worse, because it is not detected at all. `foldCase` takes no `UErrorCode`; a `UnicodeString` signals such a failure by becoming bogus, and a bogus string has length 0. The loop checks only `status`, so it goes on with that string. The length is not 1, so the bogus string goes into `changed`. The last step then has nothing to append, so `result` is empty and neither the one-unit nor the `Multi` branch runs. For «Ａ» the entry ends up with only its boundary flags and a unit of 0, and the header defines 0 as becoming nothing. The letter would be dropped from texts that take the fast path, when it should become «a».

The third hole is in the look-alikes. The `skeleton` lambda returns an empty string when ICU fails, and the loops over a to z put that string into `latin` like any other key. If the skeleton of lowercase «q» fails, `latin` maps the empty string to «q». If the skeleton of Cyrillic «я» fails later, the lookup finds the empty key, and «я» becomes «q». Two failures are treated as a visual match.

All three have the same cause: a failed result is stored as though it were a real one. For the raw tables, I want all or nothing, because the existing comment states that intent and the code already has a well-defined fallback, the state without a normaliser. I therefore build `fast`, `extras` and `changed` aside in a small `RawTables` struct and move them into `FoldTables` only after the loop has finished. An early return then needs no cleaning up, because the loop has not touched `t`.

The alternative would be to leave only the failing unit slow and carry on. That keeps more of the fast path, but `changed` would still miss that unit, and every reader of `changed` would have to know that it may be incomplete. Resetting the three members at the point of failure would also work, but any later exit from the loop would have to remember the same reset. Handing over finished tables avoids both problems.

Normalising and folding one unit moves into a helper, `FoldUnit`, which has one way of reporting failure. It returns a bogus string if the normaliser sets an error, and `foldCase` already leaves one in its own case, so the loop asks `isBogus()` once and covers both. The status becomes local to the call. An empty but valid string remains distinct from a failed one, which a check on the length could not guarantee.

With «Ａ» failing in either step, the new lines return `t` with all 65536 entries equal to `SlowUnit` and with `extras` and `changed` empty. That is exactly what a process without a normaliser gets today. Folding is slower in that case, but the step-by-step route does not depend on the half-built data. The tables of folded text, `finalUnit` and `folded`, are not part of this state, because the raw loop reads `finalUnit` but writes neither.

With a working ICU, the outcome has to be identical. Take «㎏», U+338F: it normalises to «kg», so `changed` receives that string and the last step gives two units. Today the index is the size of `extras` before the push; in `OutBits` the push comes first and the index is the size minus one, which is the same number. A one-unit result still goes through `OutFlags`, and an empty result still adds nothing to the boundary and clause flags. The units are visited in the same order, so the indexes into `extras` do not shift.

For the look-alikes, I skip empty skeletons when filling `latin`, so no failure can ever match another. The order of the two passes stays: uppercase skeletons are entered first, and the lowercase ones still overwrite them where they collide. In the «я» example, the empty key does not exist, so nothing is found for it.

One more case needs care there. If a letter's own skeleton fails, falling through to its uppercase form could pick the wrong Latin letter, because the uppercase form is meant only for letters whose own shape is known to match nothing. Greek «ν» shows the danger: the lowercase form looks like v, while its capital looks like N. I therefore skip such a letter altogether, and the last step keeps it as itself. A letter with a valid skeleton whose uppercase skeleton fails simply finds nothing, since the empty key is never there. I do not expect a successful skeleton of an alphabetic Greek or Cyrillic letter to be empty, so this should not alter a healthy build.

Callers need no changes, since no signature or member of `FoldTables` is altered. Folding a keyword through `Decompose` and `AppendFinal` works as before. The only differences that a caller could notice come after an ICU failure: all raw units are slow instead of some of them, `extras` and `changed` are empty, and a letter whose own skeleton failed, or whose uppercase skeleton failed after its own matched nothing, remains itself.

A test should pin down the healthy tables, since the failures are hard to provoke without replacing ICU's allocator. The useful checks are that «Ａ» has an entry whose unit is «a» with `LatinOut`, that «㎏» has `Multi` with an index that leads to «kg», and that `changed` holds both. Comparing the entry of each non-surrogate unit with `Decompose` followed by `AppendFinal` would cover the rest, because those are the same steps taken by the longer route. The failure paths themselves probably have to rest on review, and keeping the hand-over in a single place makes that review short.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace sorvane {
 
@@ -64,18 +65,31 @@
         return U_SUCCESS(error) ? std::u16string(out, out + got) : std::u16string();
     };
     std::map<std::u16string, char16_t> latin;
-    for (char16_t c = u'a'; c <= u'z'; ++c)
-        latin.emplace(skeleton(UChar32(c - u'a' + u'A')), c);
+    // An empty skeleton means that ICU failed on the letter. It is never entered: every other
+    // failure would match it.
+    for (char16_t c = u'a'; c <= u'z'; ++c) {
+        const std::u16string upper = skeleton(UChar32(c - u'a' + u'A'));
+        if (!upper.empty())
+            latin.emplace(upper, c);
+    }
     // A lowercase letter's own skeleton wins over an uppercase one («l» and «I» share one).
-    for (char16_t c = u'a'; c <= u'z'; ++c)
-        latin[skeleton(c)] = c;
+    for (char16_t c = u'a'; c <= u'z'; ++c) {
+        const std::u16string lower = skeleton(c);
+        if (!lower.empty())
+            latin[lower] = c;
+    }
 
     for (UChar32 c = 0x370; c < BmpSize; ++c) {
         UErrorCode error = U_ZERO_ERROR;
         const UScriptCode script = uscript_getScript(c, &error);
         if (U_FAILURE(error) || (script != USCRIPT_CYRILLIC && script != USCRIPT_GREEK) || !u_isalpha(c))
             continue;
-        auto found = latin.find(skeleton(c));
+        // A letter whose own shape is unknown stays itself: its uppercase form may look like
+        // another Latin letter («ν» like v, «Ν» like N).
+        const std::u16string own = skeleton(c);
+        if (own.empty())
+            continue;
+        auto found = latin.find(own);
         if (found == latin.end())
             found = latin.find(skeleton(u_toupper(c)));
         if (found != latin.end())
@@ -83,6 +97,24 @@
     }
     uspoof_close(checker);
     return result;
+}
+
+// NFKC, then case folding, of one unit on its own. The result is bogus when ICU fails at either
+// step, which an empty result alone would not tell.
+icu::UnicodeString FoldUnit(const icu::Normalizer2 &nfkc, UChar32 unit)
+{
+    icu::UnicodeString folded(unit);
+    if (u_getIntPropertyValue(unit, UCHAR_NFKC_QUICK_CHECK) != UNORM_YES) {
+        UErrorCode status = U_ZERO_ERROR;
+        folded = nfkc.normalize(folded, status);
+        if (U_FAILURE(status)) {
+            folded.setToBogus();
+            return folded;
+        }
+    }
+    // Case folding reports no status: it leaves the string bogus when it fails.
+    folded.foldCase(U_FOLD_CASE_DEFAULT);
+    return folded;
 }
 
 bool FoldsToItself(char16_t unit)
@@ -143,6 +175,46 @@
     return unit;
 }
 
+// The last step for every code point of a folded text.
+QString FinalText(const FoldTables &t, const icu::UnicodeString &folded)
+{
+    QString result;
+    for (int32_t i = 0; i < folded.length();) {
+        const UChar32 c = folded.char32At(i);
+        t.AppendFinal(result, char32_t(c));
+        i += U16_LENGTH(c);
+    }
+    return result;
+}
+
+// The tables of a raw text while they are being worked out. FoldTables gets them only once every
+// unit has been dealt with, so that a failure on the way leaves nothing half done behind.
+struct RawTables
+{
+    std::vector<std::uint32_t> fast = std::vector<std::uint32_t>(BmpSize, SlowUnit);
+    std::vector<QString> extras;
+    std::unordered_map<char16_t, icu::UnicodeString> changed;
+
+    // What a fast entry says of the text its unit becomes: nothing, one unit with its class, or
+    // the index of a longer text, which is put among the extras.
+    std::uint32_t OutBits(const FoldTables &t, const QString &result)
+    {
+        if (result.isEmpty())
+            return 0;
+        if (result.size() == 1)
+            return OutFlags(t, result.at(0).unicode());
+        extras.push_back(result);
+        return Multi | std::uint32_t(extras.size() - 1);
+    }
+
+    void MoveTo(FoldTables &t)
+    {
+        t.fast = std::move(fast);
+        t.extras = std::move(extras);
+        t.changed = std::move(changed);
+    }
+};
+
 } // namespace
 
 void AppendCodePoint(QString &out, char32_t c)
@@ -231,7 +303,7 @@
         t.fast.assign(BmpSize, SlowUnit);
         if (!t.nfkc)
             return t;
-        QString result;
+        RawTables raw;
         for (UChar32 u = 0; u < BmpSize; ++u) {
             if (U16_IS_SURROGATE(u))
                 continue;
@@ -244,32 +316,19 @@
             // «ǰ», NFD «ǰ», folds to «ǰ».)
             if (u_getIntPropertyValue(u, UCHAR_NFKC_QUICK_CHECK) == UNORM_YES && FoldsToItself(char16_t(u))
                 && t.finalUnit[std::size_t(u)] != Special) {
-                t.fast[std::size_t(u)] = entry | OutFlags(t, t.finalUnit[std::size_t(u)]);
+                raw.fast[std::size_t(u)] = entry | OutFlags(t, t.finalUnit[std::size_t(u)]);
                 continue;
             }
-            icu::UnicodeString folded(u);
-            if (u_getIntPropertyValue(u, UCHAR_NFKC_QUICK_CHECK) != UNORM_YES)
-                folded = t.nfkc->normalize(folded, status);
-            folded.foldCase(U_FOLD_CASE_DEFAULT);
-            if (U_FAILURE(status))
-                return t; // every unit stays slow
+            const icu::UnicodeString folded = FoldUnit(*t.nfkc, u);
+            if (folded.isBogus())
+                return t; // every unit stays slow: nothing of raw has reached t
             if (folded.length() != 1 || folded.charAt(0) != u)
-                t.changed.emplace(char16_t(u), folded);
-
-            result.clear();
-            for (int32_t i = 0; i < folded.length();) {
-                const UChar32 c = folded.char32At(i);
-                t.AppendFinal(result, char32_t(c));
-                i += U16_LENGTH(c);
-            }
-            if (result.size() == 1) {
-                entry |= OutFlags(t, result.at(0).unicode());
-            } else if (result.size() > 1) {
-                entry |= Multi | std::uint32_t(t.extras.size());
-                t.extras.push_back(result);
-            }
-            t.fast[std::size_t(u)] = entry;
+                raw.changed.emplace(char16_t(u), folded);
+
+            entry |= raw.OutBits(t, FinalText(t, folded));
+            raw.fast[std::size_t(u)] = entry;
         }
+        raw.MoveTo(t);
         return t;
     }();
     return tables;
